The round trip tests for drawings mostly compare the bytes of one save with the bytes of the next. A value that the writer drops or alters passes that comparison, because both saves are then wrong in the same way. Only some values have a check of their own. Where a full or plain-format drawing, a kept frame or a drawing file is loaded, the tests should also compare the stored contents of the two windows, and say which divider, pane or element differs. Handles, roller guides, drives and box edges should come back for each of their settings.

The full round trip test saves a window, loads the bytes into `back`, saves that again as `second`, and asks `StreamsEqual(first, second)`. This proves that loading and saving agree with each other. It does not prove that the loaded window agrees with the window the test started from, because `o` is never part of that comparison.

The comment above the test already admits the weakness: a field that is neither written nor read passes the byte comparison, and the checks on single values are there to catch it. Such checks are picked by hand, one value at a time. A pane has well over twenty stored values, so it is easy to leave one out, and nothing reminds the author of a new value that it needs a check.

A concrete case shows the hole. Suppose a sash has `klamka` set to `tkDol`, which is ordinal 4, and the writer stores 3 by mistake. The first save holds 3, the loaded pane holds `tkGora`, and the second save holds 3 again. `StreamsEqual` answers true, although the handle has changed. A comparison of the loaded pane with the source pane sees 3 against 4 and fails on `klamka`.

A dropped value behaves the same way. If a roller pane has `wys_skrzyni` at 180 and neither side handles that record, both saves lack it and match byte for byte. The loaded pane then probably keeps the default from the header, which is 0. Comparing the two panes gives 0 against 180, and the test fails where it should.

I therefore want one comparison of two windows in memory, `expectSameDrawing`, which takes the loaded window first and the expected one second. It goes through the window settings, the dividers of both axes, the frame vertices, and then each pane with its elements. Smaller functions handle dividers, elements and panes, so each of them reads as a plain list of the values that a drawing stores.

The list follows the tags in `DrawingStream.h`, not every member of the classes. Members such as `aktywny`, `punkty_obwodu` of the frame, or the copies of the profile widths kept in each part have no record of their own, so a round trip has no duty to keep them and I leave them out. The pane's `punkty_obwodu` is different: the header marks it as stored, and there is a `P_PO` tag for it, so it belongs in the comparison.

An equality operator on the model classes would be the obvious alternative, but it would have to live in the model's header for the sake of the tests alone. It would also answer only yes or no. Separate `EXPECT_EQ` checks print both values and name the field, which is what someone needs when a round trip breaks.

Extending the list of single checks after the full round trip would close the gap in that one test only. The same weakness exists where a drawing is loaded from the plain format, where a frame is kept as stored, and where a drawing goes through a file. A shared function serves all of these at the cost of one call each. The byte comparisons stay, because they also pin down the order and encoding of the records, which a comparison of members cannot see.

Counts need care. If the loaded window has fewer panes than the source, indexing both lists with one counter would read past the end of the shorter one. The functions therefore use `ASSERT_EQ` on the sizes before each loop. In a function that returns nothing, such a failure leaves that function and marks the test as failed, without running the loop.

Two members are pointers. `pic` is documented as present only for `tpObrazek`, and a window whose frame was never created may have no `Rama`. I read both through small lambdas that give an empty value for a null pointer. Two panes without a picture then compare equal, while a picture that vanished on loading compares unequal to the stored bytes.

Since the checks now sit inside helpers, a failure reports the helper's line and not the pane it concerns. `SCOPED_TRACE` fills that in with the axis, the divider index, the pane index and the element index. In the full round trip the comparison runs after the first and after the second load, so the second call gets a trace of its own. Otherwise the two failures would be hard to tell apart.

One comparison of one drawing still covers only the settings that this drawing has. A value left at its default also proves little, because a lost record would give the same default back. The new test `HandlesGuidesAndDrivesComeBack` therefore builds a small drawing with a sash and a roller pane. It goes through each handle up to `kTypKlamkiMax`, each pair of guides up to `kTypProwadnicyMax`, and each drive up to `kNapedMax`, and makes a round trip after every change.

The guides are tried in pairs because a left and right value that are swapped, or written from the same member, would go unnoticed if both sides always held the same ordinal. With `tprKrancowa` on the left and `tprBrak` on the right, a swap turns 0 and 2 into 2 and 0, and both checks fail. The box edges are tried in the same spirit, once with only the left edge set and once with only the right one.

Nothing in the program changes, so I expect the present reader and writer to pass. The values compared are ones that the stream has tags for, and the sources are undamaged drawings. I keep the comparison out of tests that load damaged data, where a repaired window may rightly differ from its source. The comment above the full round trip needs a new wording, because the member by member comparison is now the main guard against a value lost on both sides, and the single checks become a second one that spells out expected values.

@@ -74,6 +74,96 @@
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(qRgb(10, 200, 30));
     return img;
+}
+
+// The functions below compare what a drawing stores, member by member: `got` is the loaded side and
+// `want` the expected one. Members without a record of their own are left out.
+void expectSameDividers(const std::vector<Twymiar_siatki>& got,
+                        const std::vector<Twymiar_siatki>& want, const char* axis)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "divider " << i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].v, want[i].v);
+        EXPECT_EQ(got[i].wymiar, want[i].wymiar);
+    }
+}
+
+void expectSameElement(const TElement& got, const TElement& want)
+{
+    EXPECT_EQ(got.typElementu, want.typElementu);
+    EXPECT_EQ(QPoint(got.x1, got.y1), QPoint(want.x1, want.y1));
+    EXPECT_EQ(QPoint(got.x2, got.y2), QPoint(want.x2, want.y2));
+    EXPECT_EQ(got.wymiar, want.wymiar);
+    EXPECT_EQ(got.GR_szpros, want.GR_szpros);
+    EXPECT_EQ(got.s_szpros, want.s_szpros);
+    EXPECT_EQ(got.w_szpros, want.w_szpros);
+}
+
+void expectSamePane(const TPole& got, const TPole& want)
+{
+    // Only picture panes have a picture.
+    const auto picture = [](const TPole& p) { return p.pic ? p.pic->data() : QByteArray(); };
+    EXPECT_EQ(got.typ, want.typ);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(QPoint(got.x1, got.y1), QPoint(want.x1, want.y1));
+    EXPECT_EQ(QPoint(got.x2, got.y2), QPoint(want.x2, want.y2));
+    EXPECT_EQ(got.tekst, want.tekst);
+    EXPECT_EQ(got.slupek_ruchomy, want.slupek_ruchomy);
+    EXPECT_EQ(got.klamka, want.klamka);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.GrubaLinia, want.GrubaLinia);
+    EXPECT_EQ(got.pokaz_id, want.pokaz_id);
+    EXPECT_EQ(got.Zaluzja, want.Zaluzja);
+    EXPECT_EQ(got.Sito, want.Sito);
+    EXPECT_EQ(picture(got), picture(want));
+    EXPECT_EQ(got.wys_skrzyni, want.wys_skrzyni);
+    EXPECT_EQ(got.szer_prow, want.szer_prow);
+    EXPECT_EQ(got.szer_prow_sr, want.szer_prow_sr);
+    EXPECT_EQ(got.wys_piora, want.wys_piora);
+    EXPECT_EQ(got.wys_listwy_dolnej, want.wys_listwy_dolnej);
+    EXPECT_EQ(got.lewa_krawedz_skrzyni, want.lewa_krawedz_skrzyni);
+    EXPECT_EQ(got.prawa_krawedz_skrzyni, want.prawa_krawedz_skrzyni);
+    EXPECT_EQ(got.prow_lewa, want.prow_lewa);
+    EXPECT_EQ(got.prow_prawa, want.prow_prawa);
+    EXPECT_EQ(got.naped, want.naped);
+    EXPECT_EQ(got.punkty_obwodu, want.punkty_obwodu);
+    ASSERT_EQ(got.Ilosc_Elementow(), want.Ilosc_Elementow());
+    for (int i = 0; i < want.Ilosc_Elementow(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSameElement(*got.Element[i], *want.Element[i]);
+    }
+}
+
+void expectSameDrawing(const TOkno& got, const TOkno& want)
+{
+    const auto frame = [](const TOkno& o) { return o.Rama ? o.Rama->punkty : TPunkty(); };
+    EXPECT_EQ(got.GR, want.GR);
+    EXPECT_EQ(got.GL, want.GL);
+    EXPECT_EQ(got.GO, want.GO);
+    EXPECT_EQ(got.GS, want.GS);
+    EXPECT_EQ(got.Wymiar_Size, want.Wymiar_Size);
+    EXPECT_EQ(got.ID_X, want.ID_X);
+    EXPECT_EQ(got.ID_Y, want.ID_Y);
+    EXPECT_EQ(got.szerokosc, want.szerokosc);
+    EXPECT_EQ(got.wysokosc, want.wysokosc);
+    EXPECT_EQ(got.skala(), want.skala());
+    EXPECT_EQ(got.stala, want.stala);
+    EXPECT_EQ(got.TypOkna(), want.TypOkna());
+    EXPECT_EQ(got.widok, want.widok);
+    EXPECT_EQ(got.Left(), want.Left());
+    EXPECT_EQ(got.Top(), want.Top());
+    EXPECT_EQ(got.bylaZmiana, want.bylaZmiana);
+    expectSameDividers(got._siatka.X, want._siatka.X, "X axis");
+    expectSameDividers(got._siatka.Y, want._siatka.Y, "Y axis");
+    EXPECT_EQ(frame(got), frame(want));
+    ASSERT_EQ(got.Ilosc_Pol(), want.Ilosc_Pol());
+    for (int i = 0; i < want.Ilosc_Pol(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        expectSamePane(*got.Pole[i], *want.Pole[i]);
+    }
 }
 
 // A drawing with every kind of content: dividers with flags, a frame, a sash
@@ -188,7 +278,8 @@
 }
 
 // Comparing bytes covers the stored fields in one step, but a field that is neither written nor
-// read would pass it. The checks on single values that follow catch a value lost on both sides.
+// read would pass it. Comparing the two windows member by member catches a value lost on both
+// sides; the checks on single values that follow spell out what some of them must be.
 TEST(DrawingStream, FullDrawingRoundTripsByteForByte)
 {
     TOkno o;
@@ -199,6 +290,7 @@
     ASSERT_TRUE(back.LoadFormStream(first).ok());
     const QByteArray second = save(back);
     EXPECT_TRUE(StreamsEqual(first, second));
+    expectSameDrawing(back, o);
 
     ASSERT_EQ(back.Ilosc_Pol(), 4);
     const TPole& sash = *back.Pole[0];
@@ -237,6 +329,54 @@
     // them. The ID_X check after it shows that the counter does not grow with each load either.
     EXPECT_TRUE(StreamsEqual(save(back), second));
     EXPECT_EQ(back.ID_X, o.ID_X);
+    SCOPED_TRACE("second load");
+    expectSameDrawing(back, o);
+}
+
+// A drawing holds one setting of each kind at a time, so each setting gets a round trip of its own.
+// The two sides of a roller box also take different values, which shows when they are swapped.
+TEST(DrawingStream, HandlesGuidesAndDrivesComeBack)
+{
+    TOkno o;
+    o.szerokosc = o.wysokosc = 1000;
+    o.Add_X(1000);
+    o.Add_Y(1000);
+    o.Add_Y(200);
+    const auto X = [&](int v) { return idAt(o._siatka.X, v); };
+    const auto Y = [&](int v) { return idAt(o._siatka.Y, v); };
+    const int s = o.Add_Pole(X(0), Y(200), X(1000), Y(1000), tpURL);
+    const int r = o.Add_Pole(X(0), Y(0), X(1000), Y(200), tpRoleta);
+    TPole& sash = *o.Pole[s];
+    TPole& roll = *o.Pole[r];
+    roll.wys_skrzyni = 180;
+    const auto roundTrip = [&] {
+        TOkno back;
+        ASSERT_TRUE(back.LoadFormStream(save(o)).ok());
+        expectSameDrawing(back, o);
+    };
+    for (int k = 0; k <= kTypKlamkiMax; ++k) {
+        SCOPED_TRACE(testing::Message() << "handle " << k);
+        sash.klamka = TTypKlamki(k);
+        roundTrip();
+    }
+    for (int left = 0; left <= kTypProwadnicyMax; ++left)
+        for (int right = 0; right <= kTypProwadnicyMax; ++right) {
+            SCOPED_TRACE(testing::Message() << "guides " << left << ", " << right);
+            roll.prow_lewa = TTypProwadnicy(left);
+            roll.prow_prawa = TTypProwadnicy(right);
+            roundTrip();
+        }
+    for (int n = 0; n <= kNapedMax; ++n) {
+        SCOPED_TRACE(testing::Message() << "drive " << n);
+        roll.naped = TNaped(n);
+        roundTrip();
+    }
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left box edge" : "right box edge");
+        roll.lewa_krawedz_skrzyni = left;
+        roll.prawa_krawedz_skrzyni = !left;
+        roundTrip();
+    }
 }
 
 TEST(DrawingStream, TextsAreWrittenInWindows1250WithAWideCompanion)
@@ -351,6 +491,7 @@
     TOkno o2;
     ASSERT_TRUE(o2.LoadFormStream(without).ok());
     EXPECT_TRUE(StreamsEqual(save(o), save(o2)));
+    expectSameDrawing(o2, o);
 }
 
 // Each block builds its own stream and window, so the cases do not affect one another.
@@ -695,6 +836,7 @@
         EXPECT_EQ(o._siatka.Y.size(), 2u);
         // A later store of the drawing (a formula setter) writes it back unchanged.
         EXPECT_TRUE(StreamsEqual(save(o), stored));
+        expectSameDrawing(o, src);
     }
 }
 
@@ -723,6 +865,7 @@
     ASSERT_TRUE(o.SaveToFile(fn));
     TOkno back;
     ASSERT_TRUE(back.LoadFromFile(fn).ok());
+    expectSameDrawing(back, o);
     EXPECT_TRUE(StreamsEqual(save(back), save(o)));
 
     const TWynikOdczytu missing = back.LoadFromFile(dir.filePath("missing.rys"));
